The console can store a value with `let NAME SUBJECT`, but it cannot show it again. A field or setting typed alone prints its value, while `$NAME` typed alone goes to the command parser, which has no command of that name. To check what was stored, one has to put the variable into some other command.

Typing `$NAME`, `$NAME + N` or `$NAME - N` on its own should print the value in the same `what = value` form that names use. A variable that was never stored, or words that do not fit, should give a refused reply saying why.

The console has a shortcut for reading: when a line is one unquoted word that is not a command, `Run` tries `ParseName` on it and prints `text = value`. Everything else goes to `ParseLine`, which expects a command. Variables stored by `let` fall on the wrong side of that split. `$best` is one word, but it is a variable reference and not a name, so `ParseName` most likely rejects it and the line ends as a parser error. `$best + 5` does not even get that far, because the shortcut requires `tokens->size() == 1` and this line has three tokens.

The runner already knows how to evaluate such a reference. `Runner::ValueOf` takes a `Command` and an operand index and returns the operand itself, or the stored variable plus its offset. It throws `RunError` for a variable that was never stored and for an offset on a value that is not a number. The variables live in the runner, and the console keeps one runner for all its lines, so a value stored on one line is still there on the next. What is missing is only a way from a typed `$NAME` to `ValueOf`.

For the syntax I want the same reader that commands use, `ArgReader::ReadValueOrVar`, since it already accepts `$NAME` with an optional `+ N` or `- N`. Splitting the dollar sign and the offset by hand in the console would create a second grammar that could drift from the first. `ArgReader` needs a `CommandDef`, whose usage it puts into its complaints, so I give it a small local one with the usage `$NAME [+ N | - N]` and null functions. It does not go into the command table, so it cannot be found or run as a command.

I considered adding a real print command instead. That would belong in the command table and in scenario files, which is a larger decision, and it would make variables behave differently from fields, which need no command word at the console. Reading a variable the way a name is read is the smaller and more consistent step.

Take a session where `best` holds the int 3. Under the present code, `$best` falls through to `ParseLine` and comes back refused, and so does `$best + 5`. With the new branch, `$best` gives the line `$best = 3` and `$best + 5` gives `$best + 5 = 8`, both with `ok` left true. A plain name such as `CarController.speed` still goes through `ParseName` and `Resolver::Read`, and its reply is built from the same pieces: the name's text, ` = `, and `eng::ToText` of the value.

The label needs some care. I build it by joining the tokens with single spaces, so `$best   +   5` is shown as `$best + 5`, and a trailing comment is probably gone already, because `Lex` splits only the code part. The joined text also becomes the `text` of the temporary `Command`, and its `line` is the current line number, so `ValueOf` receives a properly filled command in case its messages use those fields.

Failures come in two kinds. If the words do not fit, as in `$best 5` or `$best + 5 6`, either `ReadValueOrVar` or `End` records an error and the reply is refused with `args.error()`. If the words fit but the value cannot be produced, `ValueOf` throws `RunError`, and the catch that already serves name reads turns it into a refused reply with the exception's message. That catch therefore has to enclose both reads, so I move the `try` outwards to cover the whole branch.

The order of the checks stays deliberate. A command name still wins, and a quoted first token still skips the shortcut. The single-token condition now applies only to names, because an offset needs more words. A line of several words that does not start with `$` reaches `ParseLine` exactly as it does today. A line starting with `$` no longer does, so a malformed one is answered with the variable usage instead of the parser's message. I think that is the more helpful reply.

Reading a variable does not go through `Runner::Execute`, so it neither runs a command nor records an expectation, just like a name read. The two kinds of read share a small helper that formats the line, which keeps them from diverging. The comment at the top of the file says that `Run` either reads a lone name or parses the line, so it has to mention variables as well.

A test should store a value with `let` through the console, then check `$NAME` alone, with `+ N` and with `- N`, comparing the complete printed line. It should also check that a variable never stored gives `ok == false` with a nonempty message, that an offset on a text value is refused, and that surplus words after the offset are refused. One existing style of read, a single field name, belongs in the same test to confirm that its output keeps its form.

@@ -1,12 +1,14 @@
 /*
  * Runs typed lines one at a time against a live game and collects what each prints. Execute wraps
  * Run, turning exceptions into refused replies and adding the error log lines that appeared
- * meanwhile. Run either reads a lone name or parses the line and hands it to the runner, whose
- * output goes to a string stream emptied before each command.
+ * meanwhile. Run either reads a lone name or a `$NAME` variable, or parses the line and hands it
+ * to the runner, whose output goes to a string stream emptied before each command.
  */
 #include "scenario/Console.h"
 
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "scenario/Commands.h"
@@ -21,10 +23,37 @@
   return r;
 }
 
+// The answer to a line that only reads: "WHAT = VALUE".
+scenario::Console::Reply Shown(const std::string& what, const eng::Value& value) {
+  scenario::Console::Reply r;
+  r.lines.push_back(what + " = " + eng::ToText(value));
+  return r;
+}
+
 RunOptions Captured(RunOptions options, std::ostream& out) {
   options.out = &out;
   options.err = &out;
   return options;
+}
+
+// Gives ArgReader the usage to quote when a variable line is malformed. It is not in the command
+// table, so nothing looks it up or calls its functions.
+constexpr CommandDef kVariableLine{"$NAME", "$NAME [+ N | - N]", nullptr, nullptr};
+
+// Reads a variable stored by `let`, plus its offset if one is typed. Throws RunError when the
+// variable was never stored or the offset does not suit its value.
+scenario::Console::Reply ReadVariable(const Runner& runner, std::span<const Token> tokens, int lineNumber) {
+  ArgReader args(tokens, kVariableLine);
+  auto operand = args.ReadValueOrVar("a variable");
+  if (!operand || !args.End()) return Refused(args.error());
+  Command command;
+  command.line = lineNumber;
+  for (const Token& t : tokens) {
+    if (!command.text.empty()) command.text += ' ';
+    command.text += t.text;
+  }
+  command.operands.push_back(std::move(*operand));
+  return Shown(command.text, runner.ValueOf(command, 0));
 }
 
 }  // namespace
@@ -56,19 +85,18 @@
   if (!tokens) return Refused(error);
   if (tokens->empty()) return {};
 
-  // A name alone reads it.
+  // A name alone reads it, and so does a variable with or without an offset.
   const Token& head = tokens->front();
   // A command name wins over a field of the same name.
-  if (tokens->size() == 1 && !head.quoted && !FindCommand(head.text)) {
-    std::string why;
-    if (auto name = ParseName(head.text, &why)) {
-      try {
-        Reply r;
-        r.lines.push_back(name->text + " = " + eng::ToText(runner_.resolver().Read(*name)));
-        return r;
-      } catch (const RunError& e) {
-        return Refused(e.what());
+  if (!head.quoted && !FindCommand(head.text)) {
+    try {
+      if (head.text.starts_with('$')) return ReadVariable(runner_, *tokens, lineNumber_);
+      if (tokens->size() == 1) {
+        std::string why;
+        if (auto name = ParseName(head.text, &why)) return Shown(name->text, runner_.resolver().Read(*name));
       }
+    } catch (const RunError& e) {
+      return Refused(e.what());
     }
   }
 
